Date text that starts with an English month name, such as "January 5, 2024" or "Jan 5, 2024", is misread today because the name is skipped and only digits count. Accept a leading full or three-letter month name under every regional date order, so such dates are read correctly.

`ParseLocale` moves `cursor` to the first digit and then assigns the numbers by the regional order, so a month written in letters is lost. For "January 5, 2024" under order 1, the day is 5. `ReadDigits` skips the comma, finds a blank where the month should be and returns 0, and the documented rule turns a month of 0 into the current month. The result is a plausible but wrong date. Under order 0, the 5 becomes the month and the day is 0.

I want the name to decide the month before the regional order is consulted, because "January 5" is unambiguous whatever the machine's settings are. The existing `kMonthNames` table already holds the spellings, so I match the first word ahead of the first digit against it, in full or cut to three letters, and in any case. The match covers the whole word, so "Marked 3/5/2024" is not taken for March and keeps the regional order. Setting `order` to 0 for a named month lets the existing handling of the year apply, including the current year when none is given and the two-digit-year rule.

The separator needs care. `ReadDigits` skips only one character, so after "5," the cursor rests on the blank and the year would be read as 0. I therefore search for the next digit. If there is none, `cursor` becomes `npos`, which counts as the end of the text, so "Jan 5" gets the current year. I read up to four digits for the day, because with a limit of two "January 2024" would turn into 20 January 2024. With four, the day is 2024, which a range check can reject. `ParseLocale` itself still does no range check.

With the new lines, "January 5, 2024" and "jan 5, 2024" both give month 1, day 5 and year 2024 under all three orders. Tests should pin those down, along with a missing year, "January 2024" being reported as invalid, and a numeric text after an ordinary word still following the regional order. One odd mixture does change: "Jan 1/5/2024" now takes January as the month and 1 as the day, then reads 5 as the year. I accept that, since the text contradicts itself.

@@ -66,6 +66,23 @@
     return static_cast<long>(std::trunc(value));
 }
 
+// The month whose English name, full or cut to three letters and in any case, is the first word of
+// text; 0 when there is none.
+unsigned MonthOfFirstWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !word.empty()) break;
+        // Bit 0x20 is the case of an ASCII letter; the word is spelled as in kMonthNames.
+        if (letter) word += static_cast<char>(word.empty() ? c & ~0x20 : c | 0x20);
+    }
+    for (unsigned month = 1; month <= 12; ++month) {
+        std::string name = kMonthNames[month];
+        if (word == name.substr(0, 3) || word + ' ' == name) return month;
+    }
+    return 0;
+}
+
 const char* MonthNameOf(unsigned month) {
     return month >= 1 && month <= 12 ? kMonthNames[month] : kMonthNames[0];
 }
@@ -175,11 +192,14 @@
 
 // Parsing a date text:
 //  1. leading non-digits are skipped; with no digit day, month and year stay 0;
-//  2. by the regional date order: 0 month then day, 1 day then month (two
+//  2. a leading English month name, full or three letters, gives the month and
+//     the digits after it the day; without one it goes
+//     by the regional date order: 0 month then day, 1 day then month (two
 //     digits each), 2 the year (up to 4 digits, fewer when the date separator
 //     comes sooner), then month and day;
 //  3. a month of 0 is the current month;
-//  4. orders 0 and 1: with text left the year is read (up to 4 digits),
+//  4. orders 0 and 1, and after a month name: with text left the year is read
+//     (up to 4 digits),
 //     otherwise it is the current year and parsing ends;
 //  5. a year below 100 goes into the current century, or the one before when
 //     that passes the two-digit-year limit.
@@ -189,8 +209,15 @@
     std::size_t cursor = text.find_first_of("0123456789");
     if (cursor == std::string_view::npos) return;
     DateParts today = CurrentDate();
-    unsigned order = GetShortDateOrder();
-    if (order == 2) {
+    unsigned named = MonthOfFirstWord(text.substr(0, cursor));
+    unsigned order = named != 0 ? 0u : GetShortDateOrder();
+    if (named != 0) {
+        month = static_cast<std::uint16_t>(named);
+        // Up to 4 digits, so that "January 2024" gives an impossible day and not the 20th.
+        day = ReadDigits(text, cursor, 4);
+        // ReadDigits skips one character only, but ", " may stand before the year.
+        cursor = text.find_first_of("0123456789", cursor);
+    } else if (order == 2) {
         // Order 2 lets a short year end at the separator. For "24/01/05" with '/', the separator
         // is found at 2 inside "24/0", so 24 is read and then widened below.
         std::size_t width = 4;
